ExitDialog and NoticeDialog are meant to look alike, but each constructor spells out its own layout. NoticeDialog repeats the label setup that ExitDialog gets from a helper. Both also repeat the same offsets for the OK and cancel buttons, so moving a button or restyling the text means finding and matching numbers in two places, and a missed one makes the dialogs drift apart. Keep the label setup and the button positions the dialogs have in common in one place. Both dialogs must look exactly as they do now, including their slightly different text areas, with element names unchanged.

The two constructors build the same kind of dialog: a white, word-wrapped, centred sentence above an OK button and a cancel button. ExitDialog gets its label from PlaceSentence, but NoticeDialog calls MakeTextLabel itself with the same index -1, size 14 and Qt::white, and then repeats setWordWrap and setAlignment. The buttons go through PlaceButton in both, yet each of the four calls passes its own left position and the same 18 pixels from the bottom. The expressions width() / 2 - 70 and width() / 2 + 17 therefore each stand twice.

The label is duplicated because PlaceSentence hard-codes one geometry. It places the label at 72, 34 and subtracts 84 from the width and 34 + 48 from the height. NoticeDialog needs 72, 40, with 92 off the width and 40 + 52 off the height, so it cannot use the helper as it stands. The rest of the label setup is identical, which means the rectangle is the only thing that has to become a parameter.

I express that rectangle as a QMargins, the space left free on each side of the dialog. The present numbers already have that meaning: 84 is 72 on the left plus 12 on the right, and 92 is 72 plus 20. ExitDialog then passes margins of 72, 34, 12, 48 and NoticeDialog passes 72, 40, 20, 52. Inside the helper, dialog.rect().marginsRemoved(around) produces the geometry. The alternative is to pass four plain integers or a finished QRect, but then each constructor would go on doing arithmetic with width() and height().

Using one set of margins for both dialogs is tempting, since they differ by only a few pixels. I don't do it, because it would move the text of one of them, and this is meant to be a pure refactoring. The difference stays as two explicit arguments, where it is easy to see.

For the buttons, the picture and the horizontal offset always go together: kOkPicture with -70 and kCancelPicture with 17. I tie each pair together in a small function, PlaceOkButton and PlaceCancelButton, and let PlaceButton take an offset from the middle of the dialog. The distance from the bottom becomes the constant kButtonsFromBottom, because no call passes anything but 18. A single function that builds both buttons would need output parameters or a returned pair to fill pbCloseMe and pbCancel, or imgOK and imgCancel, which is clumsier than two calls. A common base class would have to be declared in the header, which is too much for two constructors.

Both backgrounds are 300 by 150 in the picture table, and the button pictures are 53 by 23. Assuming the window takes exactly the background's size, the ExitDialog label sits at 72, 34 with size 216 by 68 today, and the margins give the same result: 300 - 72 - 12 is 216 and 150 - 34 - 48 is 68. The NoticeDialog label is at 72, 40 with size 208 by 58 both ways. The OK button lands at x 80 and the cancel button at x 167, both at y 109, under the old and the new expressions alike.

Integer division is not a trap here: width() / 2 is evaluated before the offset is added, just as it is before 70 is subtracted now, so an odd width rounds the same way. The order in which the children are created also stays label, OK, cancel, so their stacking does not change. The names passed to the elements stay as they are, which matters because elements are found by name. The one new dependency is the QMargins header, which I include directly.

ShowTableState needs no change, so the table window and the sample hand tool, which both call it on the exit dialog, are unaffected. A test should construct both dialogs at the design size and check the geometry of lblLeave, Label1 and all four buttons against the values above. It should keep the two label rectangles as separate expectations, so that merging them later has to be a deliberate choice.

@@ -4,6 +4,8 @@
 #include "client/view/widgets/image_element.h"
 #include "client/view/widgets/show_picture.h"
 #include "client/view/widgets/text_label.h"
+
+#include <QMargins>
 
 namespace kesto::view {
 namespace {
@@ -20,22 +22,34 @@
     "牌局正在进行：现在离开，这一局由电脑替你打完，输赢照常计入你的金币。";
 
 // The sentence's place: right of the sign the backgrounds carry, above the
-// buttons.
-QLabel* PlaceSentence(DialogWindow& dialog, const QString& name) {
+// buttons. `around` is the space left free on each side of it.
+QLabel* PlaceSentence(DialogWindow& dialog, const QString& name, const QMargins& around) {
     QLabel* label = MakeTextLabel(&dialog, name, -1, 14, Qt::white);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(72, 34, dialog.width() - 84, dialog.height() - 34 - 48);
+    label->setGeometry(dialog.rect().marginsRemoved(around));
     return label;
 }
 
-ImageElement* PlaceButton(DialogWindow& dialog, const QString& name, int picture, int left,
-                          int fromBottom) {
+// The space below the buttons.
+constexpr int kButtonsFromBottom = 18;
+
+// `fromCentre` is where the button's left edge lies from the dialog's middle.
+ImageElement* PlaceButton(DialogWindow& dialog, const QString& name, int picture, int fromCentre) {
     auto* button = new ImageElement(&dialog, name);
     ShowResourcePicture(dialog.Catalogue(), picture, *button);
-    button->move(left, dialog.height() - fromBottom - button->height());
+    button->move(dialog.width() / 2 + fromCentre,
+                 dialog.height() - kButtonsFromBottom - button->height());
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+ImageElement* PlaceOkButton(DialogWindow& dialog, const QString& name) {
+    return PlaceButton(dialog, name, kOkPicture, -70);
+}
+
+ImageElement* PlaceCancelButton(DialogWindow& dialog, const QString& name) {
+    return PlaceButton(dialog, name, kCancelPicture, 17);
 }
 
 } // namespace
@@ -43,10 +57,10 @@
 ExitDialog::ExitDialog(const PictureCatalogue& catalogue)
     : DialogWindow(catalogue, QStringLiteral("frmExit"), pictures::kExitIdle,
                    {.topmost = true, .translucent = true}) {
-    lblLeave = PlaceSentence(*this, QStringLiteral("lblLeave"));
+    lblLeave = PlaceSentence(*this, QStringLiteral("lblLeave"), QMargins(72, 34, 12, 48));
     lblLeave->setText(QString::fromUtf8(kLeaveIdle));
-    pbCloseMe = PlaceButton(*this, QStringLiteral("pbCloseMe"), kOkPicture, width() / 2 - 70, 18);
-    pbCancel = PlaceButton(*this, QStringLiteral("pbCancel"), kCancelPicture, width() / 2 + 17, 18);
+    pbCloseMe = PlaceOkButton(*this, QStringLiteral("pbCloseMe"));
+    pbCancel = PlaceCancelButton(*this, QStringLiteral("pbCancel"));
 }
 
 void ExitDialog::ShowTableState(bool handRunning) {
@@ -58,14 +72,9 @@
 NoticeDialog::NoticeDialog(const PictureCatalogue& catalogue)
     : DialogWindow(catalogue, QStringLiteral("frmOtherExit"), pictures::kNotice,
                    {.topmost = true, .translucent = true}) {
-    Label1 = MakeTextLabel(this, QStringLiteral("Label1"), -1, 14, Qt::white);
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignCenter);
-    // Right of the notice sign the background carries.
-    Label1->setGeometry(72, 40, width() - 92, height() - 40 - 52);
-    imgOK = PlaceButton(*this, QStringLiteral("imgOK"), kOkPicture, width() / 2 - 70, 18);
-    imgCancel =
-        PlaceButton(*this, QStringLiteral("imgCancel"), kCancelPicture, width() / 2 + 17, 18);
+    Label1 = PlaceSentence(*this, QStringLiteral("Label1"), QMargins(72, 40, 20, 52));
+    imgOK = PlaceOkButton(*this, QStringLiteral("imgOK"));
+    imgCancel = PlaceCancelButton(*this, QStringLiteral("imgCancel"));
 }
 
 } // namespace kesto::view
